In `RKeyAgreeRecipientInfo`, the encoder spells out the same encode, check and append sequence by hand for almost every field, and the decoder reads the originator wrapper and ukm with its own fetch code although a shared component step exists. The [0] and [1] tags and the ukm presence bit are bare numbers repeated across the decoder, the encoder and the setters. This makes the field order hard to check and a slip easy. Please restructure the file so that each field reads as one step and the tags are stated once. Encoded bytes, accepted input, result codes, labels and messages must stay the same; only the source lines recorded in error-info entries may differ.

The encoder is what I want to fix first. For version, ukm, the key encryption algorithm and the recipient encrypted keys it does the same thing: call `toASN1Object`, test `getErrorCode() > 0`, report the member with its own code, call `asnSeq.addComponent`, and report `asnSeq` with code 6 if that fails. The order of the fields is the one thing a reader wants from this function, and it is buried under those checks.

The code 6 report alone is written six times in that stretch, once each for version, the wrapped originator, ukm, the algorithm, the keys and the kept components. Nothing is wrong with any of the copies today. However, a copy with the wrong label or number would still compile, and it would only show on a failure path that is seldom exercised.

The decoder has a milder form of the same problem. For ukm it calls `getComponent`, fails with code 8 on `asnSeq`, decodes into `m_ukm`, and fails with code 9 on `m_ukm`. That is what `QX_READ_COMPONENT` does when no universal tag is named, with the fetch code and the decode code passed in. The originator wrapper also follows this pattern, with codes 6 and 7.

Then there are the bare numbers. The originator's tag appears as a comparison with 0 in the decoder, as `setExplicit(0, 0x80)` after a decode and in `setOriginator`, and as `setImplicit(0, 0x80)` on the encoder's wrapper. The ukm tag and the mask bit 0x01 are spread in the same way over the decoder, the encoder and `setUserKeyingMaterial`. These places have to agree, or the record writes a tag that it does not recognise when it reads, so I want a single definition for each value.

The obvious larger step would be to hand the whole record to the field table that the base class offers. That does not fit yet: in that table a context tag belongs to an optional or default field, while the originator here is mandatory and tagged. Declaring it optional and forcing its bit would probably encode correctly, but it would state something false about the record. I would also have to check every result code against the shared routine, so I stay with the hand-written form and make it shorter.

The header stays as it is, so I cannot add member functions. A free function cannot call `failOutput` either, because that is protected. Two lambdas inside `toASN1Object` solve this, since they have the access of the member function. `addEncoding` appends bytes to the outer SEQUENCE and reports code 6. `addMember` encodes a member, reports the member's own code, and then calls `addEncoding`. `addMember` takes its member as `auto&`, because the four members have different types; the headers already rely on constexpr functions with several statements, so generic lambdas are within the language version in use.

Both lambdas return a bool, and the encoder returns `m_bsOutput` when one of them gives false. This matches the present result, because `failOutput` empties the output byte string and returns that same string. A caller therefore still gets an empty encoding and the same error code.

Error-info entries record a source line. If the lambdas relied on the default location argument, every failure would carry a line inside the lambda, which is useless for finding the field. I pass `__LINE__` from each field's step instead, so an entry still points at the field concerned. The exact line may differ from today's, and on the decode side a fetch failure and a decode failure of one component now share a line. The label, code and message tell them apart as before.

The originator needs care because its checks are not quite those of the other members. The member itself is tested with `> 0`, while the wrapper SEQUENCE is tested with `!= 0`. Passing the wrapper through `addMember` would silently turn the second test into the first. I therefore move the wrapping into a small file-local function, `wrapOriginator`, which keeps the `!= 0` meaning and returns null on failure. The encoder then reports `m_originator` with code 2 and the wrapper's error info, exactly as it does now.

On the decode side the wrapper object is called `wrapper`, and `QX_READ_COMPONENT` would use that name as the label of a decode failure. Today the label is `m_originator`, so I call `readComponent` directly and give it that label. I also pass false for the copy flag, because the wrapper lives only inside its block; the caller's flag still goes to `m_originator`. With both components read this way, the decoder no longer needs its local pointer and length.

The tag tests become one function, `isTagged`, which asks for a tag of -2 and a matching option number. The originator test is the negation of it: the present condition, `getTag(1) != -2 || getOptionNo(1) != 0`, is true exactly when the component is not tagged with number 0. The ukm test keeps its `n > 4` guard in front, so a SEQUENCE of exactly four components is still never searched for ukm.

To check the bytes, take an originator alternative of five octets, 30 03 02 01 05. Under the present lines it goes into a SEQUENCE, which alone would be 30 05 followed by those five octets, and the implicit [0] turns the first octet into A0. The result is A0 05 30 03 02 01 05. The new function performs the same three calls in the same order with tag number 0 and class bits 0x80, so it gives the same seven octets.

To check a failure, take a component at index 1 that is a plain universal SEQUENCE. The present condition is true because `getTag(1)` is not -2, so the decode returns 5 with "originator component is not [0] Explicit."; the new condition does the same. If the component is tagged [0] but its wrapper does not parse, both forms return 7 under `m_originator` with the wrapper's own error info. On the encode side, a `m_version` that reports an error still gives code 1 under `m_version`, and nothing after it is encoded.

A test should pin the parts that could drift. A round trip with ukm and one without should give back the input bytes, including a component behind the recipient encrypted keys, which the encoder must still write last. An encode with no originator chosen should return an empty string with code 2, and a setter-built record should decode again with its ukm recognised. The existing key agreement tests already build records through the setters and read ukm back, so they exercise the constants that the setters now share with the decoder.

@@ -8,6 +8,34 @@
 #include "RKeyAgreeRecipientInfo.h"
 
 #include "ASN1Sequence.h"
+
+namespace {
+
+// The tags of the two tagged fields ([0] on the originator, [1] on ukm) with their class bits, and
+// the bit of m_ucBitMask that says ukm is present.
+constexpr unsigned char kContextClass = 0x80;
+constexpr int kOriginatorTagNo = 0;
+constexpr int kUkmTagNo = 1;
+constexpr unsigned char kUkmPresent = 0x01;
+
+// Whether the component at `index` carries [tagNo]; getTag gives -2 for a tagged component.
+bool isTagged(const ASN1Sequence& seq, int index, int tagNo) {
+    return seq.getTag(index) == -2 && seq.getOptionNo(index) == tagNo;
+}
+
+// [0] EXPLICIT: a constructed [0] whose content is the alternative's TLV. The result is held by
+// `wrapper`; null when a step failed, with the reason in the wrapper's error info.
+B514Q::ByteString* wrapOriginator(ASN1Sequence& wrapper, B514Q::ByteString& alternative) {
+    if (wrapper.addComponent(alternative, -1) != 0) return nullptr;
+    // Retagging the wrapper SEQUENCE as implicit [0] turns its first octet 30 into A0, which
+    // gives the same bytes as an explicit [0] around the alternative. An alternative of 5
+    // octets comes out as A0 05 followed by those 5.
+    wrapper.setImplicit(kOriginatorTagNo, kContextClass);
+    B514Q::ByteString& wrapped = wrapper.toASN1Object();
+    return wrapper.getErrorCode() == 0 ? &wrapped : nullptr;
+}
+
+}  // namespace
 
 RKeyAgreeRecipientInfo::RKeyAgreeRecipientInfo() : m_ucBitMask(0) { m_pszClassName = "RKeyAgreeRecipientInfo"; }
 
@@ -34,29 +62,29 @@
                                   qx::atLeastComponents(4, "At least 4 components are required.")))
         return rc;
     const int n = asnSeq.getComponentCount();
-    unsigned char* p = nullptr;
-    int len = 0;
 
     // version
     if (int rc = QX_READ_COMPONENT(asnSeq, 0, m_version, qx::versionComponent(), copy)) return rc;
 
     // originator: the alternative inside the [0] wrapper
-    if (asnSeq.getTag(1) != -2 || asnSeq.getOptionNo(1) != 0) {
+    if (!isTagged(asnSeq, 1, kOriginatorTagNo)) {
         return fail("asnSeq", 5, "originator component is not [0] Explicit.");
     }
-    if (asnSeq.getComponent(1, &p, &len) != 0) return fail("asnSeq", 6, asnSeq.getErrorInfo());
     {
         // The wrapper's content: after its identifier and length octets, up to
         // its end (the end-of-contents octets of an indefinite length excluded).
         ASN1Object wrapper;
         wrapper.setImplicitType();
         // The wrapper object is needed only in this block and is told not to copy; the caller's
-        // copy flag goes to m_originator, which outlives it.
-        if (wrapper.fromASN1Object(p, len, false) != 0) return fail("m_originator", 7, wrapper.getErrorInfo());
+        // copy flag goes to m_originator, which outlives it. Called without the macro, so that a
+        // wrapper that does not parse is reported under the member's name.
+        if (int rc = readComponent(__FILE__, __LINE__, asnSeq, 1, wrapper, "m_originator",
+                                   qx::component().fetchCode(6).decodeCode(7), false))
+            return rc;
         if (m_originator.fromASN1Object(wrapper.contentPtr(), static_cast<int>(wrapper.getLength()), copy) != 0) {
             return fail("m_originator", 7, m_originator.getErrorInfo());
         }
-        m_originator.setExplicit(0, 0x80);
+        m_originator.setExplicit(kOriginatorTagNo, kContextClass);
     }
 
     // Index of the next component. Without ukm the algorithm is at 2, the keys at 3 and the rest
@@ -65,12 +93,12 @@
     // SEQUENCE check instead.
     int i = 2;
     // ukm: only when there are more than the four mandatory components
-    if (n > 4 && asnSeq.getTag(2) == -2 && asnSeq.getOptionNo(2) == 1) {
-        if (asnSeq.getComponent(2, &p, &len) != 0) return fail("asnSeq", 8, asnSeq.getErrorInfo());
+    if (n > 4 && isTagged(asnSeq, 2, kUkmTagNo)) {
         // m_ukm receives the whole component, [1] wrapper included, unlike the originator, which
         // is given just the wrapper's content.
-        if (m_ukm.fromASN1Object(p, len, copy) != 0) return fail("m_ukm", 9, m_ukm.getErrorInfo());
-        m_ucBitMask |= 0x01;
+        if (int rc = QX_READ_COMPONENT(asnSeq, 2, m_ukm, qx::component().fetchCode(8).decodeCode(9), copy))
+            return rc;
+        m_ucBitMask |= kUkmPresent;
         ++i;
     }
 
@@ -106,48 +134,41 @@
     m_nErrorCode = 0;
     ASN1Sequence asnSeq;
 
-    B514Q::ByteString& version = m_version.toASN1Object();
     // Codes 1 to 5 name the member that failed to encode; 6 stands for a failure of the outer
-    // SEQUENCE, at whichever component.
-    if (m_version.getErrorCode() > 0) return failOutput("m_version", 1, m_version.getErrorInfo());
-    if (asnSeq.addComponent(version, -1) != 0) return failOutput("asnSeq", 6, asnSeq.getErrorInfo());
+    // SEQUENCE, at whichever component. Both steps return false after a failure, which failOutput
+    // has then recorded, leaving m_bsOutput empty. `line` is that of the field being written, so
+    // that the error-info entry points there.
+    const auto addEncoding = [&](B514Q::ByteString& encoding, int line) {
+        if (asnSeq.addComponent(encoding, -1) == 0) return true;
+        this->failOutput("asnSeq", 6, asnSeq.getErrorInfo(), {__FILE__, line});
+        return false;
+    };
+    const auto addMember = [&](auto& member, const char* label, int code, int line) {
+        B514Q::ByteString& encoding = member.toASN1Object();
+        if (member.getErrorCode() > 0) {
+            this->failOutput(label, code, member.getErrorInfo(), {__FILE__, line});
+            return false;
+        }
+        return addEncoding(encoding, line);
+    };
+
+    if (!addMember(m_version, "m_version", 1, __LINE__)) return m_bsOutput;
 
     B514Q::ByteString& alternative = m_originator.toASN1Object();
     if (m_originator.getErrorCode() > 0) return failOutput("m_originator", 2, m_originator.getErrorInfo());
-    {
-        // [0] EXPLICIT: a constructed [0] whose content is the alternative's TLV.
-        ASN1Sequence wrapper;
-        if (wrapper.addComponent(alternative, -1) != 0)
-            return failOutput("m_originator", 2, wrapper.getErrorInfo());
-        // Retagging the wrapper SEQUENCE as implicit [0] turns its first octet 30 into A0, which
-        // gives the same bytes as an explicit [0] around the alternative. An alternative of 5
-        // octets comes out as A0 05 followed by those 5.
-        wrapper.setImplicit(0, 0x80);
-        B514Q::ByteString& wrapped = wrapper.toASN1Object();
-        if (wrapper.getErrorCode() != 0) return failOutput("m_originator", 2, wrapper.getErrorInfo());
-        if (asnSeq.addComponent(wrapped, -1) != 0) return failOutput("asnSeq", 6, asnSeq.getErrorInfo());
-    }
+    ASN1Sequence wrapper;
+    B514Q::ByteString* wrapped = wrapOriginator(wrapper, alternative);
+    if (!wrapped) return failOutput("m_originator", 2, wrapper.getErrorInfo());
+    if (!addEncoding(*wrapped, __LINE__)) return m_bsOutput;
 
     // The bit decides, not the content of m_ukm: a value without the bit is not written.
-    if (m_ucBitMask & 0x01) {
-        B514Q::ByteString& ukm = m_ukm.toASN1Object();
-        if (m_ukm.getErrorCode() > 0) return failOutput("m_ukm", 3, m_ukm.getErrorInfo());
-        if (asnSeq.addComponent(ukm, -1) != 0) return failOutput("asnSeq", 6, asnSeq.getErrorInfo());
-    }
-
-    B514Q::ByteString& kea = m_keyEncryptionAlgorithm.toASN1Object();
-    if (m_keyEncryptionAlgorithm.getErrorCode() > 0)
-        return failOutput("m_keyEncryptionAlgorithm", 4, m_keyEncryptionAlgorithm.getErrorInfo());
-    if (asnSeq.addComponent(kea, -1) != 0) return failOutput("asnSeq", 6, asnSeq.getErrorInfo());
-
-    B514Q::ByteString& keys = m_recipientEncryptedKeys.toASN1Object();
-    if (m_recipientEncryptedKeys.getErrorCode() > 0)
-        return failOutput("m_recipientEncryptedKeys", 5, m_recipientEncryptedKeys.getErrorInfo());
-    if (asnSeq.addComponent(keys, -1) != 0) return failOutput("asnSeq", 6, asnSeq.getErrorInfo());
+    if ((m_ucBitMask & kUkmPresent) && !addMember(m_ukm, "m_ukm", 3, __LINE__)) return m_bsOutput;
+
+    if (!addMember(m_keyEncryptionAlgorithm, "m_keyEncryptionAlgorithm", 4, __LINE__)) return m_bsOutput;
+    if (!addMember(m_recipientEncryptedKeys, "m_recipientEncryptedKeys", 5, __LINE__)) return m_bsOutput;
     // Added last, so that components found behind the known fields return to that place; an empty
     // store adds nothing.
-    if (m_bsKeptComponents.getLength() > 0 && asnSeq.addComponent(m_bsKeptComponents, -1) != 0)
-        return failOutput("asnSeq", 6, asnSeq.getErrorInfo());
+    if (m_bsKeptComponents.getLength() > 0 && !addEncoding(m_bsKeptComponents, __LINE__)) return m_bsOutput;
 
     // Has to come before asnSeq.toASN1Object, which produces the final bytes.
     applyOwnTagging(asnSeq);
@@ -162,7 +183,7 @@
 
 int RKeyAgreeRecipientInfo::setOriginator(ROriginatorIdentifierOrKey* originator) {
     int rc = QX_DEEP_COPY("setOriginator", originator, m_originator);
-    if (rc == 0) m_originator.setExplicit(0, 0x80);
+    if (rc == 0) m_originator.setExplicit(kOriginatorTagNo, kContextClass);
     return rc;
 }
 
@@ -178,8 +199,8 @@
     m_ukm.setValue(ukm);
     // The encoder adds m_ukm without building a wrapper for it, so the [1] has to be set on m_ukm
     // itself; the decoder recognises ukm by that tag.
-    m_ukm.setExplicit(1, 0x80);
-    m_ucBitMask |= 0x01;
+    m_ukm.setExplicit(kUkmTagNo, kContextClass);
+    m_ucBitMask |= kUkmPresent;
     return 0;
 }
 
